The phone-server tests assemble their HTTP requests by hand. Each one repeats the request line, the Host header and the blank line, and each POST also works out its own Content-Length, so the steps a phone takes are buried in string concatenation. Both tests also repeat the same sequence for switching the server on. Please remove this duplication so that pairing, reading the session and moving an order on read as plain steps. The requests on the wire, the checks and their expected values must stay as they are.

The first test plays a phone against the running server with four raw requests: a POST to /api/pair, a GET of /api/session, a POST to /api/step, and a GET of /pair after the server is switched off. Each is a string concatenation passed to RawHttp. The method, the path, the "HTTP/1.1" line ending, the host variable and the empty line are written out each time. Only a small part of each expression says what the phone actually wants.

The cost is more than length. The two POST requests each compute Content-Length from a body variable, and that variable has to be named once for the size and once for the content. If someone copies the expression and changes only one of the two names, the server gets a wrong length, and the failure would probably look like a server fault. The "\r\n" separators carry the same risk, because each header fragment must end with exactly one and the last must be followed by another.

The second repetition is the switching on. Both tests set Prefs::ShopNetOn to true, set Prefs::ShopNetPort and call Apply, in that order. The order matters because Apply reads both preferences, yet only the first test carries the comment that says so. One function, switchOn, can hold the three calls together with that comment, and each test then passes its own port: a free one in the first test, the port of the taken listener in the second.

For the requests I want an object rather than a free function, because a phone gathers state as it goes. It knows the Host header from the start, gains a cookie from the pairing reply and gains a request token from the session reply. A free function would need the headers passed in on each call, so host + cookie + token would merely move from the middle of a string into an argument. PhoneClient keeps the headers, and get and post take just what differs between calls.

I considered letting the class do the pairing as a whole, from code to cookie. That would hide ASSERT_EQ(paired.status, 200), which has to stop the test before anything is read from the reply. An ASSERT inside a void helper returns from the helper only, and the test would carry on with an empty cookie. So PhoneClient contains no assertions: it returns the RawHttpReply, and the test body checks it where it does today. switchOn has none either, so both tests go on checking running() themselves.

The header order needs care, since I want the same bytes to reach the server. The step request today sends Host, Cookie, X-Request-Token and then Content-Length. addHeader appends to one QByteArray, the constructor adds Host first, and the test adds the cookie before the token. post writes Content-Length after the stored headers. The step request therefore keeps its order, and so do the two shorter ones, because at the time of pairing only Host is stored and at the time of the session call only Host and Cookie are.

Take pairing on port 8080 with the code 12345678. The present lines build the body {"code":"12345678"}, which is 19 bytes, and send "POST /api/pair HTTP/1.1", the Host line for port 8080, "Content-Length: 19", an empty line and the body. With the new lines, phone.post("/api/pair", ...) receives that body, reads 19 from body.size() and joins the same pieces in the same order. The difference is that the body is named once, so its length and its content cannot drift apart.

The session call shows the timing of the stored headers. The token is the value argument of an addHeader call, and that argument contains phone.get("/api/session"). Arguments are evaluated before the function body runs, so the GET goes out with Host and Cookie but without an X-Request-Token line, just as today. Only then is the token appended, and the following step request is the first to carry it.

The last request is the one where reusing the object would change something. The present GET of /pair sends just the Host header, while phone by then also holds a cookie and a token. With the server stopped nobody reads them, but I prefer to keep the request as it was, so that line uses a fresh PhoneClient(port). A short comment says that this phone has no session. The timeout of 500 milliseconds is passed through, and status 0 is still expected.

That timeout is the reason get takes a second parameter. Its default is 3000, the same value that RawHttp declares for itself, so the session call waits as long as it does now. The number is then written in two places, which is a small blemish. The alternative is to call RawHttp directly for the one short wait, and that would bring back the hand-written request I am trying to remove. post needs no such parameter, since both POST requests rely on RawHttp's own default.

Both helpers belong in this file's anonymous namespace, next to freePort. Moving the request building beside RawHttp would offer it to other tests, but it would widen the change to a shared header for a need I can only confirm here. The comment about the session id also needs a new wording. It says the id goes back on each later request, whereas the final GET never sends it, so the new text ties the cookie to the phone that was paired.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the result well: pairing must answer 200, the step must answer 200 with its cookie and token accepted, and the request after switching off must give status 0. A lost separator or a wrong length in post would most likely break the first of these at once. In the second test, running() must still be false and exactly one message must appear, which confirms that switchOn calls Apply once.

@@ -29,6 +29,42 @@
     return probe.serverPort();
 }
 
+// Switches the server on with `port`. Apply reads the on switch and the port from the
+// preferences, so both are set before it is called.
+void switchOn(frmMain &w, quint16 port)
+{
+    Prefs::ShopNetOn.set(true);
+    Prefs::ShopNetPort.set(port);
+    w.shopNet().Apply();
+}
+
+// A phone as the server sees it. Its headers go with each request in the order they were added;
+// the Host header, which names the server, comes first.
+class PhoneClient
+{
+  public:
+    explicit PhoneClient(quint16 port) : m_port(port) { addHeader("Host", "127.0.0.1:" + QByteArray::number(port)); }
+
+    // The header is sent from the next request on.
+    void addHeader(const QByteArray &name, const QByteArray &value) { m_headers += name + ": " + value + "\r\n"; }
+
+    RawHttpReply get(const QByteArray &path, int timeoutMs = 3000) const
+    {
+        return RawHttp(m_port, "GET " + path + " HTTP/1.1\r\n" + m_headers + "\r\n", timeoutMs);
+    }
+
+    // Content-Length follows the phone's own headers.
+    RawHttpReply post(const QByteArray &path, const QByteArray &body) const
+    {
+        return RawHttp(m_port, "POST " + path + " HTTP/1.1\r\n" + m_headers +
+                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+  private:
+    quint16 m_port;
+    QByteArray m_headers;
+};
+
 using ShopNetProgramTest = BoardTest;
 
 TEST_F(ShopNetProgramTest, BoardFollowsAPhonesStepAndTheSwitchStopsTheServer)
@@ -51,45 +87,34 @@
     EXPECT_FALSE(w.shopNet().running());
     EXPECT_EQ(w.shopNet().address(), "");
     const quint16 port = freePort();
-    Prefs::ShopNetOn.set(true);
-    Prefs::ShopNetPort.set(port);
-    // Apply reads the on switch and the port from the preferences, so both are set before it is
-    // called.
-    w.shopNet().Apply();
+    switchOn(w, port);
     ASSERT_TRUE(w.shopNet().running());
     EXPECT_TRUE(w.shopNet().address().endsWith(QStringLiteral(":%1").arg(port))) << w.shopNet().address().toStdString();
     // A successful start asks the user nothing.
     EXPECT_EQ(prompt.count(), 0);
 
-    // Every raw request below names the server by this Host header.
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    PhoneClient phone(port);
     // The pairing code is issued through a DeviceBook on the same data folder the program uses, so
     // the running server accepts it.
     const QByteArray code = DeviceBook(folder.path()).IssueCode("佐藤").toLatin1();
-    const QByteArray pairBody = "{\"code\":\"" + code + "\"}";
-    const RawHttpReply paired =
-        RawHttp(port, "POST /api/pair HTTP/1.1\r\n" + host + "Content-Length: " + QByteArray::number(pairBody.size()) +
-                          "\r\n\r\n" + pairBody);
+    const RawHttpReply paired = phone.post("/api/pair", "{\"code\":\"" + code + "\"}");
     ASSERT_EQ(paired.status, 200);
-    // The session id is taken from the pairing reply's head as sid= and 32 hex digits and sent
-    // back as a Cookie header on each later request.
-    const QByteArray cookie =
-        "Cookie: " +
-        QRegularExpression("sid=[0-9a-f]{32}").match(QString::fromLatin1(paired.head)).captured().toLatin1() + "\r\n";
+    // The session id is taken from the pairing reply's head as sid= and 32 hex digits; this phone
+    // sends it back as a Cookie header from here on.
+    phone.addHeader(
+        "Cookie",
+        QRegularExpression("sid=[0-9a-f]{32}").match(QString::fromLatin1(paired.head)).captured().toLatin1());
     // The session call returns the requestToken that the step call must carry in its
     // X-Request-Token header.
-    const QByteArray token =
-        QJsonDocument::fromJson(RawHttp(port, "GET /api/session HTTP/1.1\r\n" + host + cookie + "\r\n").body)
-            .object()
-            .value("requestToken")
-            .toString()
-            .toLatin1();
+    phone.addHeader("X-Request-Token", QJsonDocument::fromJson(phone.get("/api/session").body)
+                                           .object()
+                                           .value("requestToken")
+                                           .toString()
+                                           .toLatin1());
     // The stamp is built from sale 1 as it is stored now and sent with the step.
     const QByteArray step =
         "{\"key\":\"202405101\",\"step\":1,\"stamp\":\"" + SaleStamp(*data.records.ReadSale(1)).toLatin1() + "\"}";
-    const RawHttpReply moved =
-        RawHttp(port, "POST /api/step HTTP/1.1\r\n" + host + cookie + "X-Request-Token: " + token +
-                          "\r\nContent-Length: " + QByteArray::number(step.size()) + "\r\n\r\n" + step);
+    const RawHttpReply moved = phone.post("/api/step", step);
     ASSERT_EQ(moved.status, 200) << moved.body.constData();
     // The board changes only after the server's request is handled, with nothing pressed on the
     // counter, so the test waits for the row's first column to turn to step 2.
@@ -100,7 +125,8 @@
     w.shopNet().Apply();
     EXPECT_FALSE(w.shopNet().running());
     // Once switched off, the same port gives RawHttp no reply, reported as status 0.
-    EXPECT_EQ(RawHttp(port, "GET /pair HTTP/1.1\r\n" + host + "\r\n", 500).status, 0);
+    // The phone asking here is a new one, without a session.
+    EXPECT_EQ(PhoneClient(port).get("/pair", 500).status, 0);
 }
 
 TEST_F(ShopNetProgramTest, PortInUseIsReportedOnce)
@@ -110,9 +136,7 @@
     // it fails.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     frmMain w(data);
-    Prefs::ShopNetOn.set(true);
-    Prefs::ShopNetPort.set(taken.serverPort());
-    w.shopNet().Apply();
+    switchOn(w, taken.serverPort());
     EXPECT_FALSE(w.shopNet().running());
     // Exactly one message, with the window title and the port number filled in.
     ASSERT_EQ(prompt.count(), 1);
